The repository tests for manual task order move and defer root tasks, but never the children of a parent. A repository that reordered the wrong sibling group, or deferred a subtask behind the roots, would still pass them. Please cover subtasks as well. Reordering children should give the moved child its new key and leave the roots and another parent's children alone. Deferring a child should place it behind its own siblings. An outdated child order, or children passed off as roots, should be refused without changing any child's key.

Manual order belongs to a sibling group, and the repository interface says so: `reorderSiblings` takes a `parentId` and writes the order of that parent's children, or of the roots when no parent is given. The tests use only half of that contract. The unchanged-order check passes `std::nullopt`, and the check that a repeated defer writes nothing is made on A, which is listed among the roots. The parent argument could be ignored and these checks would still hold.

That matters because keys are numbered per parent, so the same values occur in several groups at once. Two roots hold 1.0 and 2.0, and so do the first two children of any parent. A query that forgot its parent condition would mix rows with equal keys, and the damage would be a wrong order with no error. The tests therefore need groups whose keys overlap, with every group read back after the move.

I put the main case in a test of its own, instead of extending an existing one, because it needs two parents and two child groups. Three children under `left` start at 1.0, 2.0 and 3.0. Moving the last one to the front should leave the stored keys, read in creation order, at 1.0, 2.0 and 0.0. Moving it next between its two siblings should give it the midpoint 1.5. After the first move, the two children of `right` must still hold 1.0 and 2.0, and so must the two roots. Today no test makes these calls, so a wrong result for any of these values goes unnoticed.

For deferring, the existing setup already provides a useful contrast. A has been deferred and holds 4.0, so the last root key is 4.0. If I create two children under B, they get 1.0 and 2.0, and deferring the first should store 3.0. A repository that looked at the roots would store 5.0 instead, so the expected value tells the two behaviours apart. I also defer the same child a second time and expect zero rows written, which matches the check for A just above it. I do not count the rows of the first child defer, because the two stored keys already show that the sibling keeps 2.0.

The refusals need the parent too. With children stored as 1, 2, 3, a call that claims the order 2, 1, 3 and asks for 3, 1, 2 is a valid permutation based on an outdated view, so I expect the state error with its exact message. The second refusal passes the children in their correct order but names no parent. The stored root order is A, B, C, so the claimed order cannot match it and the call must fail.

For that second refusal I match `OrvelError`, the common base class, and not one of its subclasses. The interface promises a refusal when the stored order differs from the expected one, but it does not settle whether ids from another group count as a malformed list or as an outdated one. Pinning the subclass would turn that open detail into a requirement. Reading the three keys afterwards and expecting 1.0, 2.0 and 3.0 covers both refused calls at once, so neither may write before it fails.

The repeated work goes into two fixture helpers. `createChildren` creates the tasks through the existing `create` and returns their ids in creation order. `sortOrdersOf` reads a list of keys through `sortOrderOf`, so the comparisons still look at the stored column and not at a returned `Task`. Comparing a whole vector also prints the full group on a failure, which shows at once which sibling moved.

The exact keys 0.0, 1.5 and 3.0 rest on child groups following the same key rules as the roots. That is what the interface implies, since the parent only selects the group. The comparisons are exact because all these values are representable as doubles. Nothing outside the tests has to change, and the existing checks keep their setup and expectations, because the new children are created after the checks on the root order have run, and the routine refusal does not depend on them.

@@ -31,6 +31,23 @@
     double sortOrderOf(qint64 id)
     {
         return db.value(QStringLiteral("SELECT sort_order FROM tasks WHERE id = ?"), {id}).toReal();
+    }
+    // The stored keys in the order of the ids, so one comparison covers a whole sibling group.
+    std::vector<double> sortOrdersOf(const std::vector<qint64> &ids)
+    {
+        std::vector<double> keys;
+        for (const qint64 id : ids)
+            keys.push_back(sortOrderOf(id));
+        return keys;
+    }
+    // Creates one child per title and returns the ids in creation order. Under a parent without
+    // children that is also the stored order, with the keys 1.0, 2.0 and so on.
+    std::vector<qint64> createChildren(const Task &parent, const std::vector<QString> &titles)
+    {
+        std::vector<qint64> ids;
+        for (const QString &title : titles)
+            ids.push_back(*create(title, {.parentId = *parent.id()}).id());
+        return ids;
     }
     // Collects each marked row instead of asking currentFocus() for one, so a second mark left
     // behind by mistake would show up. The query has no ORDER BY, which is enough while at most
@@ -101,6 +118,23 @@
     tasks.reorderSiblings({*c.id(), *a.id(), *b.id()}, {*a.id(), *c.id(), *b.id()}, std::nullopt);
     EXPECT_EQ(sortOrderOf(*c.id()), 1.5);
     EXPECT_EQ(idsOf(tasks.listWorkspace()), (std::vector<qint64>{*a.id(), *c.id(), *b.id()}));
+}
+
+// The three groups share the keys 1.0 and 2.0, so a reorder that reached beyond its parent would
+// change a key it must leave alone.
+TEST_F(TaskStoreTest, ReorderingChildrenLeavesTheRootsAndOtherParentsAlone)
+{
+    const Task left = create(QStringLiteral("left"));
+    const Task right = create(QStringLiteral("right"));
+    const auto moved = createChildren(left, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    const auto others = createChildren(right, {QStringLiteral("P"), QStringLiteral("Q")});
+    tasks.reorderSiblings(moved, {moved[2], moved[0], moved[1]}, left.id());
+    EXPECT_EQ(sortOrdersOf(moved), (std::vector<double>{1.0, 2.0, 0.0}));
+    EXPECT_EQ(sortOrdersOf(others), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(sortOrdersOf({*left.id(), *right.id()}), (std::vector<double>{1.0, 2.0}));
+    // Between X at 1.0 and Y at 2.0, Z takes the midpoint as a root would.
+    tasks.reorderSiblings({moved[2], moved[0], moved[1]}, {moved[0], moved[2], moved[1]}, left.id());
+    EXPECT_EQ(sortOrdersOf(moved), (std::vector<double>{1.0, 2.0, 1.5}));
 }
 
 TEST_F(TaskStoreTest, NewTasksGoToTheEndOfTheirSiblingsWhereArchivedOnesDoNotCount)
@@ -364,6 +398,13 @@
     // write each time.
     EXPECT_EQ(db.rowsWrittenBy([&] { tasks.deferToEnd(*a.id()); }), 0);
 
+    // A child goes behind its own siblings, whose last key is 2.0. Behind the last root, A at 4.0,
+    // it would get 5.0 instead of 3.0.
+    const auto children = createChildren(b, {QStringLiteral("first"), QStringLiteral("second")});
+    tasks.deferToEnd(children[0]);
+    EXPECT_EQ(sortOrdersOf(children), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(db.rowsWrittenBy([&] { tasks.deferToEnd(children[0]); }), 0);
+
     const Task routine = create(QStringLiteral("routine"), {.routineId = 1, .routineDate = Instant::local(2024, 3, 5)});
     EXPECT_EQ(stateErrorOf([&] { tasks.deferToEnd(*routine.id()); }), QStringLiteral("Rutin görevi ertelenemiyor."));
 }
@@ -389,6 +430,18 @@
     // An unchanged order passes both checks and writes nothing.
     EXPECT_EQ(db.rowsWrittenBy([&] { tasks.reorderSiblings(stored, stored, std::nullopt); }), 0);
     EXPECT_EQ(idsOf(tasks.listWorkspace()), stored);
+
+    // Children are checked against the stored order of their own parent.
+    const auto children = createChildren(a, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    const std::vector<qint64> wanted{children[2], children[0], children[1]};
+    EXPECT_EQ(stateErrorOf([&] {
+                  tasks.reorderSiblings({children[1], children[0], children[2]}, wanted, a.id());
+              }),
+              QStringLiteral("Görev sırası bu sürükleme sırasında değişti; eski sıra yazılmadı."));
+    // Without the parent the call names the roots, and these ids are not the roots. Any refusal
+    // will do, as long as neither call has written a key.
+    EXPECT_THROW(tasks.reorderSiblings(children, wanted, std::nullopt), OrvelError);
+    EXPECT_EQ(sortOrdersOf(children), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(TaskStoreTest, ReadsListTreesAndRoutineTasksInManualOrder)
